Several key tests in the Switches fixture pass even when the behaviour they name is broken. A switch that flips on each frame while its key is held still satisfies the hold check. Camera keys that work during the tour go unnoticed, because one step up and one step down cancel out. Auto-repeat and quick taps are tried on F3 alone, and the reset test moves only two of the five cameras. Please make these tests catch such faults for every switch the keys flip, for Page Up and Page Down, and for all five cameras.

I start with the hold check in EachSwitchFlipsOnItsKeysRisingEdge, because it is weaker than its comment says. It presses the key, runs a frame, expects the field to differ from before, runs two more frames and expects the same again. The comment promises no further flip, but the assertion only looks after both extra frames.

Take wireframe, which starts at 0, and suppose a handler flips the switch on each frame in which the key is down. The three frames give 1, 0 and 1. Both EXPECT_NE checks pass, the release flips nothing, and the closing tap brings the value back to 0, so the last check passes as well. The whole test accepts the fault it is meant to catch. If I read the value after each held frame, the second frame yields 0 where 1 is expected, and the test fails there.

CameraKeysDoNothingDuringTheTour has the same kind of hole. It sets the index to 3, taps Page Up, taps Page Down and then expects 3. If the camera keys did work during the tour, the index would go from 3 to 4 and back to 3, and the check would pass. An expectation after each tap closes this, since the first one would then see 4.

The other weakness is coverage. The auto-repeat test and the test of a press and release within one frame both drive F3 and nothing else. Their names state a rule about keys in general, and the key table documents it that way: a key goes down on a rising edge, or when it was pressed at all since the last frame. A different handler for F6 or F10 could break the rule without either test noticing.

The loop in the first test already has what I need, a list of keys paired with pointers to InputController members. It is local to that test, so I move the idea to namespace scope as kBindings and let the tests share it. I also give F8 two rows, one for shadowDebugView and one for frustumCulling, because it flips both and was missing from the local list. A parameterised suite would also work, but loops with SCOPED_TRACE are what the test already uses, and the trace names the key when a check fails.

With a shared table, the expected value should be exact. EXPECT_NE against before accepts any other number, whereas these switches are 0 or 1, so I expect 1 - before after an odd number of flips and before after an even number. The F3 checks compare against literal 1 and 0, and the exact form keeps them just as strict when F3 goes through the loop: wireframe starts at 0, so 1 - before is 1. The small valueOf helper keeps the member-pointer syntax in one place.

For auto-repeat, each binding gets a press and a frame, then five repeats with a frame after each. I keep the check that keyState holds 0 after a repeat, and I move the check of the switch inside the loop, for the same cancelling reason as with the hold. A release and one more frame follow, and the switch must still hold its flipped value. Each row therefore ends with its key up, which matters for F8 because its two rows use the same key one after the other.

For the quick tap, I walk through F3 and F10 with their values. F3 starts wireframe at 0, so a press and release before the frame give 1, an idle frame leaves 1, a new press gives 0, and a release and press between two frames give 1. F10 starts shadows at 1, so the same events must give 0, 0, 1 and 0. Today only the first sequence is checked.

Several presses within one frame need care, because the keys do not all follow one rule. The key table documents that F1, F9, F11 and F12 act once per press, while the other keys only register that they went down. So two quick taps of F3 in one frame must flip wireframe once, whereas two taps of F1 cancel out. I add a test for the first rule that skips F1 explicitly, and I word the opening comment so that it no longer suggests that each press always counts.

F9 also lacks a check with auto-repeat. At the end of the F1 and F9 test I hold F9 over two frames with a repeat between them, and then release it. Three requests are already pending there, so this one press must bring shaderReloadRequested to 4. If repeats were counted as presses, the result would be 5.

The camera keys get the same treatment outside the tour. Page Up held for three frames must leave the index at 1 after each of them, and a repeat must not move it. A quick tap then gives 2, a quick Page Down gives 1, and a held Page Down gives 0 and stays there. At the end I compare current() with the default camera, so that the test also covers which camera is selected and not just the number.

There is one more case at the edge of the tour. If Page Up goes down while the tour runs and is still down when Enter ends it, that is not a new press, so the index must stay at 3. This relies on handleKeys closing the key frame even when the camera keys are ignored, which its header documents. After Page Up is released, a fresh tap must still move the index from 3 to 4, and the existing check already says so.

The reset test says that Enter resets every camera, but it moves only the default camera and extraCameras[2]. A reset that skipped the last extra camera would pass. I go through indices 0 to 4 with camera(k), move each one with dolly, and assert that it really left its initial position before Enter is pressed. Without that assertion, a camera that never moved would count as reset. The check runs for both the starting and the stopping Enter, as it does now.

I leave out checks that a key touches no switch but its own. That is probably true, but nothing I rely on here documents it, and it is a separate question from when a press counts. I also leave held light keys alone, because the fixture passes a null Level and those keys probably act on scene objects. Only test code changes, and each expectation follows from the documented key rules or from checks that already pass.

@@ -1,5 +1,6 @@
 // The switch keys as a state machine driven by synthetic key events: one
-// flip per press however the press falls between frames, nothing for
+// flip per press however the press falls between frames (several presses
+// within one frame count once, except for F1 and F9), nothing for holding or
 // auto-repeat, camera selection outside the tour, and Enter's resets.
 
 #include "app/AppState.h"
@@ -15,10 +16,25 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 using testing_support::ScriptedInput;
 
 namespace {
+
+// One row per switch: the key that flips it and the member that holds it. F8 has two rows because
+// it flips two switches. Pointers to members let one loop drive them all through the same events.
+struct Binding {
+    int key;
+    int InputController::*field;
+};
+
+const Binding kBindings[] = {
+    {GLFW_KEY_F10, &InputController::shadows},        {GLFW_KEY_F7, &InputController::bufferDebugView},
+    {GLFW_KEY_F6, &InputController::normalMapping},   {GLFW_KEY_F3, &InputController::wireframe},
+    {GLFW_KEY_ENTER, &InputController::tour},         {GLFW_KEY_F1, &InputController::overlay},
+    {GLFW_KEY_F8, &InputController::shadowDebugView}, {GLFW_KEY_F8, &InputController::frustumCulling},
+};
 
 // Each test starts with five cameras, the default at the origin and four extras at x = 1 to 4, so
 // the index runs from 0 to 4; key events go straight to the global onKey callback, and handleKeys
@@ -53,6 +69,13 @@
         frame();
     }
 
+    // Down and up again with no frame in between.
+    void quickTap(int key) {
+        press(key);
+        release(key);
+    }
+    int valueOf(int InputController::*field) const { return controller_.get()->*field; }
+
     std::unique_ptr<CameraSet> set_;
     ScriptedInput* held_ = nullptr;
     std::unique_ptr<InputController> controller_;
@@ -73,65 +96,88 @@
 }
 
 TEST_F(Switches, EachSwitchFlipsOnItsKeysRisingEdge) {
-    // Pointers to members let one loop drive each switch through the same press, hold, release and
-    // tap sequence.
-    const std::pair<int, int InputController::*> bindings[] = {
-        {GLFW_KEY_F10, &InputController::shadows},       {GLFW_KEY_F7, &InputController::bufferDebugView},
-        {GLFW_KEY_F6, &InputController::normalMapping},  {GLFW_KEY_F3, &InputController::wireframe},
-        {GLFW_KEY_ENTER, &InputController::tour},        {GLFW_KEY_F1, &InputController::overlay},
-    };
-    for (auto [key, field] : bindings) {
+    for (auto [key, field] : kBindings) {
         SCOPED_TRACE(key);
-        const int before = controller_.get()->*field;
-        press(key);
-        frame();
-        EXPECT_NE(controller_.get()->*field, before);
-        // Held down over more frames: no further flip.
-        frame();
-        frame();
-        EXPECT_NE(controller_.get()->*field, before);
+        const int before = valueOf(field);
+        press(key);
+        frame();
+        EXPECT_EQ(valueOf(field), 1 - before);
+        // Held down over more frames: no further flip. Checked after each frame, since two wrong
+        // flips would cancel out.
+        for (int i = 0; i < 2; ++i) {
+            frame();
+            EXPECT_EQ(valueOf(field), 1 - before);
+        }
         release(key);
         frame();
         // The first press flipped the switch once, so this second press flips it back to its
         // starting value.
         tap(key);
-        EXPECT_EQ(controller_.get()->*field, before);
+        EXPECT_EQ(valueOf(field), before);
     }
 }
 
 TEST_F(Switches, AutoRepeatStoresZeroAndFlipsNothing) {
-    press(GLFW_KEY_F3);
-    frame();
-    ASSERT_EQ(controller_->wireframe, 1);
-    for (int i = 0; i < 5; ++i) {
-        repeat(GLFW_KEY_F3);
-        // A repeat stores 0 in keyState and counts as no press, so the switch stays at 1 across
-        // all five frames.
-        EXPECT_EQ(keyState[GLFW_KEY_F3], 0);
-        frame();
-    }
-    EXPECT_EQ(controller_->wireframe, 1);
+    for (auto [key, field] : kBindings) {
+        SCOPED_TRACE(key);
+        const int before = valueOf(field);
+        press(key);
+        frame();
+        ASSERT_EQ(valueOf(field), 1 - before);
+        for (int i = 0; i < 5; ++i) {
+            repeat(key);
+            // A repeat stores 0 in keyState and counts as no press, so the switch keeps its
+            // flipped value in each of the five frames.
+            EXPECT_EQ(keyState[key], 0);
+            frame();
+            EXPECT_EQ(valueOf(field), 1 - before);
+        }
+        release(key);
+        frame();
+        EXPECT_EQ(valueOf(field), 1 - before);
+    }
 }
 
 // The press is latched even though the key is up again by the time handleKeys runs, and the next
 // frame, with the key up, flips nothing more.
 TEST_F(Switches, APressAndReleaseWithinOneFrameFlipsOnce) {
-    press(GLFW_KEY_F3);
-    release(GLFW_KEY_F3);
-    frame();
-    EXPECT_EQ(controller_->wireframe, 1);
-    frame();
-    EXPECT_EQ(controller_->wireframe, 1);
-    // Released and pressed again within one frame while it was down: a new press.
-    press(GLFW_KEY_F3);
-    frame();
-    ASSERT_EQ(controller_->wireframe, 0);
-    // The key has been down since the last frame, then goes up and down again before the next; the
-    // release in between makes this a second press.
-    release(GLFW_KEY_F3);
-    press(GLFW_KEY_F3);
-    frame();
-    EXPECT_EQ(controller_->wireframe, 1);
+    for (auto [key, field] : kBindings) {
+        SCOPED_TRACE(key);
+        const int before = valueOf(field);
+        quickTap(key);
+        frame();
+        EXPECT_EQ(valueOf(field), 1 - before);
+        frame();
+        EXPECT_EQ(valueOf(field), 1 - before);
+        press(key);
+        frame();
+        ASSERT_EQ(valueOf(field), before);
+        // The key has been down since the last frame, then goes up and down again before the next;
+        // the release in between makes this a second press.
+        release(key);
+        press(key);
+        frame();
+        EXPECT_EQ(valueOf(field), 1 - before);
+        release(key);
+        frame();
+    }
+}
+
+// The latch only remembers that a key went down, so two presses in one frame are one flip. F1
+// counts its presses instead; the next test covers it.
+TEST_F(Switches, TwoPressesInOneFrameFlipOnceExceptForF1) {
+    for (auto [key, field] : kBindings) {
+        if (key == GLFW_KEY_F1)
+            continue;
+        SCOPED_TRACE(key);
+        const int before = valueOf(field);
+        quickTap(key);
+        quickTap(key);
+        frame();
+        EXPECT_EQ(valueOf(field), 1 - before);
+        frame();
+        EXPECT_EQ(valueOf(field), 1 - before);
+    }
 }
 
 // Each press counts even when several come between two frames: F1's two flips cancel out, while F9
@@ -153,6 +199,14 @@
     frame();
     frame();
     EXPECT_EQ(controller_->overlay, 1);
+    // F9 held with auto-repeat is one press, so one request joins the three still pending.
+    press(GLFW_KEY_F9);
+    frame();
+    repeat(GLFW_KEY_F9);
+    frame();
+    release(GLFW_KEY_F9);
+    frame();
+    EXPECT_EQ(controller_->shaderReloadRequested, 4);
 }
 
 TEST_F(Switches, F8KeepsTheShadowDebugViewAndCullingOpposite) {
@@ -180,6 +234,33 @@
         tap(GLFW_KEY_PAGE_DOWN);
     }
     EXPECT_EQ(walk, (std::vector<int>{0, 4, 3, 2, 1, 0}));
+}
+
+// Holding a camera key or letting it repeat moves one camera on, and so does a tap that is over
+// before the frame.
+TEST_F(Switches, CameraKeysStepOncePerPress) {
+    press(GLFW_KEY_PAGE_UP);
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_EQ(set_->index, 1);
+    }
+    repeat(GLFW_KEY_PAGE_UP);
+    frame();
+    EXPECT_EQ(set_->index, 1);
+    release(GLFW_KEY_PAGE_UP);
+    frame();
+    quickTap(GLFW_KEY_PAGE_UP);
+    frame();
+    EXPECT_EQ(set_->index, 2);
+    quickTap(GLFW_KEY_PAGE_DOWN);
+    frame();
+    EXPECT_EQ(set_->index, 1);
+    press(GLFW_KEY_PAGE_DOWN);
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_EQ(set_->index, 0);
+    }
+    EXPECT_EQ(set_->current(), set_->defaultCamera.get());
 }
 
 // A set with only its default camera: both keys leave the index at 0. The fixture's controller_ is
@@ -204,12 +285,19 @@
     tap(GLFW_KEY_ENTER);
     ASSERT_EQ(controller_->tour, 1);
     set_->index = 3; // where the tour happens to be
+    // Checked after each key, since a step up and a step down would cancel out.
     tap(GLFW_KEY_PAGE_UP);
+    EXPECT_EQ(set_->index, 3);
     tap(GLFW_KEY_PAGE_DOWN);
     EXPECT_EQ(set_->index, 3);
+    // Page Up goes down during the tour and is still down when it ends: no new press.
+    press(GLFW_KEY_PAGE_UP);
+    frame();
     tap(GLFW_KEY_ENTER);
     EXPECT_EQ(controller_->tour, 0);
     EXPECT_EQ(set_->index, 3) << "leaving the tour keeps the camera it last selected";
+    release(GLFW_KEY_PAGE_UP);
+    frame();
     tap(GLFW_KEY_PAGE_UP);
     // Once the tour is off, Page Up walks on from the index the tour left, going from 3 to 4.
     EXPECT_EQ(set_->index, 4);
@@ -218,15 +306,22 @@
 TEST_F(Switches, EnterResetsEveryCameraWhenTheTourStartsAndStops) {
     for (int stage = 0; stage < 2; ++stage) {
         SCOPED_TRACE(stage == 0 ? "start" : "stop");
-        // Moving two cameras and setting the tour clock away from its start makes each reset
+        // Moving all five cameras and setting the tour clock away from its start makes each reset
         // visible; the loop does this before both the starting and the stopping Enter.
-        set_->defaultCamera->dolly(1.0f);
-        set_->extraCameras[2]->dolly(1.0f);
+        for (int k = 0; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            Camera* camera = set_->camera(k);
+            ASSERT_NE(camera, nullptr);
+            camera->dolly(1.0f);
+            ASSERT_NE(camera->position, camera->initialPosition);
+        }
         set_->tourTime = 12.0;
         tap(GLFW_KEY_ENTER);
         EXPECT_EQ(set_->tourTime, 0.0);
-        EXPECT_EQ(set_->defaultCamera->position, set_->defaultCamera->initialPosition);
-        EXPECT_EQ(set_->extraCameras[2]->position, set_->extraCameras[2]->initialPosition);
+        for (int k = 0; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(set_->camera(k)->position, set_->camera(k)->initialPosition);
+        }
     }
 }
 
